A row in the tree panel draws only its label. The other names of the object cannot be read there, and nothing on screen explains the blue text of binary rows, the theme colour of constant rows or the dimming of context rows. When the pointer rests on a row for a moment, open or closed, show a tooltip with its label, its differing names, its class, how many rows it holds directly, and whether it is dimmed. Show none while the left or right mouse button is held. Draw the BINARY and CONSTANT checkbox labels in the colours those rows use.

`Node::draw` passes one piece of text to ImGui, `label.c_str()`, and that is everything a row says about itself in words. A `Node` also carries `name`, `full_name`, its flag word and its children. `name` matters to the user because it is the Python name that a dragged row hands to a drop target. A label wider than the panel is probably cut at the edge as well, so even the label cannot always be read.

The look of a row carries two more facts without explaining either. `binary_colour` is a fixed blue, constant rows take a theme colour, and `context_alpha` draws rows without a match of their own at 0.4. The three class checkboxes are the natural place for a legend, but `checkbox("BINARY", show_binary, nullptr)` and its neighbours pass no tip and draw their labels in the current text colour. A user who sees a blue row has to guess that it belongs to the BINARY box.

I want both gaps closed with the same vocabulary. `row_class_word` turns a flag word into "BINARY", "CONSTANT" or "COMMON", and tests the bits in that order because binary wins over constant when a row is coloured. The tooltip uses these words, and `class_checkbox` uses them as its labels. The label strings stay the same, so the ImGui IDs of the three boxes stay the same too. The colour comes from `row_colour` with an alpha of 1, so the legend cannot drift away from the rows. COMMON has no class colour and keeps the normal text colour.

The tooltip must not appear the instant the pointer crosses a row, or sweeping down the list would flash a box for each one. I use a wait of 0.6 seconds on the same row. ImGui has hover-delay flags, but only in newer versions, and the compatibility wrapper this file uses for text input and click counts suggests that the ImGui version matters here. `ImGui::GetTime` and `ImGui::GetFrameCount` are enough to measure the wait.

The state lives in one `row_tip_t` next to the other file-local helpers. Only one row can be under the pointer, so a field in each `Node` would be waste, and it would also be lost when the rows are rebuilt. The row is remembered by its `id` and not by its address, for the same reason that the selection anchor holds an id: rows are moved and sorted.

The frame number decides whether the pointer has stayed. `rest_on_row` continues a wait only when the id matches and the last recorded frame is the one just before the current one. If the pointer leaves and returns, or the panel is not drawn for a while, the numbers no longer follow each other and the wait starts again. A plain "pointed at" flag would need resetting wherever the panel can stop drawing its rows.

A held left or right button makes `rest_on_row` return before it records the frame. This covers drags, which have a tooltip of their own, and clicks in progress. In the first frame after the release the recorded frame is too old, so a fresh 0.6 seconds begins. An open context menu needs no extra rule, because `IsItemHovered` is false for an item that a popup blocks.

Redraws need care, because the program builds frames on demand. While the wait runs, `rest_on_row` calls `raise_frames_2`, as the wait for a picked preview also has to keep frames coming. It raises again when the text is made, since ImGui sizes a new tooltip on its first frame and shows it on the next. After that a resting pointer requests nothing more, so a tooltip that stays open does not keep the panel redrawing. When the tooltip goes away, `show_row_tip` raises once more.

The text is built once and kept. Counting the classes of the rows inside a parent walks all its direct children, and a container may hold very many, so doing it in every frame would spoil a list that lays out only the rows in view. The text is made again when `Node::rows_version` has changed, which is the signal `draw_rows` already relies on for its own list. I keep the text in an optional and do not test for an empty string, because a row with an empty label could otherwise rebuild and request frames forever.

In `Node::draw` the hover test comes right after the tree node, while that is still ImGui's last item. It also stands outside the `if (open)` block, because closed parents skip everything in that block, and a closed container is exactly where a count of its rows helps. The row is recorded before its menu and click handlers run, and the text is a copy, so nothing those handlers do to the rows can leave the tooltip with a stale pointer.

The tooltip itself is drawn from `draw_rows`, after `clipper.End()`. By then each row has undone its own indent, colour and alpha, so a dimmed blue row does not produce a dimmed blue tooltip. It goes through `widgets::tooltip`, which the toolbar checkboxes already use, so it looks like the others.

Take a row labelled `speed` with flags 0xA4, whose names both equal the label. The constant bit 0x04 is set and the match bit 0x40 is not. Today it is drawn at alpha 0.4 in the constant colour, and resting on it shows nothing. With the change, if the pointer arrives at time 10.0, `due` is 10.6. A frame at 10.5 only requests more frames, and the first frame at or after 10.6 builds "speed", "Class: CONSTANT" and "Dimmed: no match of its own for the filter" on three lines.

Take a closed container `run_01` with flags 0x60 and three children with flags 0xE2, 0xE4 and 0xE1. Today it too shows only its label. Its tooltip becomes "run_01" followed by "Rows: 3, 1 BINARY, 1 CONSTANT". There is no class line, because no class bit is set on the container, and no dimming line, because 0x40 is set. If its `full_name` differs from the label, a "Full name:" line comes second. The common child is part of the 3 and is not listed separately, since it has no colour to explain.

A test should drive frames with the pointer fixed on a row and check that no tooltip window is active before 0.6 seconds and that one is afterwards, for an open and for a closed row. It should also check that moving to the next row restarts the wait, that holding the left button shows none, and that a panel at rest with its tooltip open stops requesting frames. The existing checks on `row_alpha` and `row_colour` keep their meaning, because neither function changes.

@@ -3,9 +3,11 @@
 //   refresh: "Tree" window -> filter-row animation -> (nothing at 150 px or
 //            less) -> toolbar and filter row -> "Nodes": deselection pass ->
 //            list of open rows (rebuilt only when rows or open states
-//            changed) -> the rows the clipper shows -> end of the rows ->
+//            changed) -> the rows the clipper shows -> the details of the row
+//            the pointer rests on -> end of the rows ->
 //            dropped files dropped over the panel
-//   row:     flags, alpha and class colour -> tree node at its depth -> when
+//   row:     flags, alpha and class colour -> tree node at its depth ->
+//            noted for the details when the pointer is on it -> when
 //            handled: menu | double click | release -> drag source
 #include "ui/workspace/tree_draw.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,8 @@
 constexpr float context_alpha = 0.4f;
 const ImVec4 binary_colour(0.21f, 0.48f, 0.96f, 1.0f);
 constexpr int chart_kind_line = 6;
+// The pointer rests this long on a row before the row's details show, in seconds.
+constexpr double row_tip_wait = 0.6;
 
 constexpr const char* auto_update_tip =
     "Auto-Update Tree\nIf enabled, the parameter tree will update as you type each character.\nIf disabled, updates "
@@ -65,6 +71,95 @@
   const bool changed = ImGui::Checkbox(label, &value);
   if (tip != nullptr) widgets::tooltip(ImGui::IsItemHovered(), tip);
   return changed;
+}
+
+// The class of a row in words, as its checkbox names it; nullptr without a class. Binary wins over
+// constant, as in row_colour.
+const char* row_class_word(std::int32_t flags) {
+  if ((flags & flag_binary) != 0) return "BINARY";
+  if ((flags & flag_constant) != 0) return "CONSTANT";
+  if ((flags & flag_common) != 0) return "COMMON";
+  return nullptr;
+}
+
+// The checkbox of one class, its label in the colour of the rows it shows or hides.
+bool class_checkbox(std::int32_t class_flag, bool& value) {
+  const std::optional<ImVec4> colour = row_colour(class_flag, 1.0f);
+  if (colour.has_value()) ImGui::PushStyleColor(ImGuiCol_Text, *colour);
+  const bool changed = checkbox(row_class_word(class_flag), value, nullptr);
+  if (colour.has_value()) ImGui::PopStyleColor();
+  return changed;
+}
+
+// What a row's tooltip says: the label, the names that differ from it, the class, the rows directly
+// inside and why the row is dimmed.
+std::string row_details(const Node& row) {
+  std::string text = row.label;
+  if (!row.full_name.empty() && row.full_name != row.label) text += "\nFull name: " + row.full_name;
+  if (!row.name.empty() && row.name != row.label && row.name != row.full_name) text += "\nName: " + row.name;
+  if (const char* word = row_class_word(row.flags); word != nullptr) text.append("\nClass: ").append(word);
+  if (!row.children.empty()) {
+    std::size_t binary = 0;
+    std::size_t constant = 0;
+    for (const Node& child : row.children) {
+      if ((child.flags & flag_binary) != 0) {
+        ++binary;
+      } else if ((child.flags & flag_constant) != 0) {
+        ++constant;
+      }
+    }
+    text += "\nRows: " + std::to_string(row.children.size());
+    if (binary > 0) text += ", " + std::to_string(binary) + " BINARY";
+    if (constant > 0) text += ", " + std::to_string(constant) + " CONSTANT";
+  }
+  if ((row.flags & flag_matches) == 0) text += "\nDimmed: no match of its own for the filter";
+  return text;
+}
+
+// The row the pointer rests on. Main thread only.
+struct row_tip_t {
+  std::uint32_t row = 0;
+  int frame = -1;    // the last frame the pointer was on the row
+  double due = 0.0;  // when the details show
+  std::uint64_t version = 0;        // Node::rows_version the text was made at
+  std::optional<std::string> text;  // none until `due`
+};
+row_tip_t row_tip;
+
+// The pointer is on `row` in this frame.
+void rest_on_row(const Node& row) {
+  // A held button is a click or a drag: the wait starts again after it.
+  if (ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseDown(ImGuiMouseButton_Right)) return;
+  const int frame = ImGui::GetFrameCount();
+  if (row_tip.row != row.id || row_tip.frame + 1 != frame) {
+    row_tip.row = row.id;
+    row_tip.due = ImGui::GetTime() + row_tip_wait;
+    row_tip.text.reset();
+  }
+  row_tip.frame = frame;
+  if (ImGui::GetTime() < row_tip.due) {
+    // Frames go on until the wait is over.
+    raise_frames_2();
+    return;
+  }
+  // The text is made once, not every frame: a parent may hold very many rows.
+  const std::uint64_t version = Node::rows_version;
+  if (row_tip.text.has_value() && row_tip.version == version) return;
+  row_tip.version = version;
+  row_tip.text = row_details(row);
+  // ImGui measures a new tooltip in its first frame and shows it in the next.
+  raise_frames_2();
+}
+
+// After the rows: the details of the row the pointer rests on, if it still does.
+void show_row_tip() {
+  if (!row_tip.text.has_value()) return;
+  if (row_tip.frame != ImGui::GetFrameCount()) {
+    row_tip.text.reset();
+    raise_frames_2();
+    return;
+  }
+  widgets::tooltip(true, *row_tip.text);
 }
 
 // The filter field: every edit reported with auto-update, else Enter only,
@@ -210,6 +305,8 @@
     }
   }
   clipper.End();
+  // Drawn after the rows, so no row's colour, alpha or indent applies to it.
+  show_row_tip();
   // An arrow click opened or closed a row: the next frame lists its children.
   if (open_rows_stale_) raise_frames_2();
 }
@@ -275,12 +372,13 @@
     checkbox("##exact_match", exact_match, exact_match_tip);
 
     Fonts::push(Fonts::text, metrics::font_small);
-    bool changed = checkbox("COMMON", show_common, nullptr);
+    // The labels have the colours of their rows and so explain them.
+    bool changed = class_checkbox(flag_common, show_common);
     ImGui::SameLine();
     // The call comes before `||`, so every checkbox is drawn each frame.
-    changed = checkbox("BINARY", show_binary, nullptr) || changed;
+    changed = class_checkbox(flag_binary, show_binary) || changed;
     ImGui::SameLine();
-    changed = checkbox("CONSTANT", show_constant, nullptr) || changed;
+    changed = class_checkbox(flag_constant, show_constant) || changed;
     ImGui::PopFont();
     // A class checkbox rebuilds at once, whether auto-update is on or not.
     if (changed) on_update();
@@ -319,6 +417,9 @@
   const void* identity = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(id));
   const bool open = ImGui::TreeNodeEx(identity, node_flags, "%s", label.c_str());
   ImGui::PopStyleVar();
+  // Closed parents have details too. The row is noted here, while the node is still the last item
+  // and before a menu or click below can change the rows.
+  if (ImGui::IsItemHovered()) rest_on_row(*this);
   // ImGui reports leaf rows as open, so closed parent rows skip the handling below.
   if (open) {
     widgets::track_hover(hovered);
